In `RandomAccessFactory`, `fromStream` and `copyInMemory` bury their main steps under low-level work. `fromStream` should show which route each kind of stream takes, but the flush of a file stream and the build-up of a memory stream's capabilities sit inside its chain of casts. `copyInMemory` declares an empty vector only so that it can be resized inside a `try` block, then runs a hand-counted read loop in the same body. Make both functions readable as a short sequence of decisions and steps. Results, exceptions, message texts and the order of operations must stay the same.

`fromStream` is a dispatcher: it tests the concrete type of the stream and picks the most direct access for it. The choice is what a reader comes for, yet the first two type tests are each followed by the full construction work. The file case flushes and then wraps the handle, and the memory case assembles a capability set flag by flag before it reaches its `return`. By the time the `RandomAccessStream` test appears, the chain no longer reads as a chain.

`copyInMemory` has a related problem with a different cause. `bytes` must outlive the `try` block that guards its allocation, so it is declared empty first and resized inside the block. That is a scoping workaround, and it leaves a moment where the vector exists but has no useful content. The read loop follows directly, with `done` as mutable state that is still needed after the loop for the final trim.

I want to give each of these pieces of work a name. For the stream side, `shareFile` flushes a `FileStreamAccess` and returns a `FileRandomAccess` over its handle, and `shareMemory` builds the `MemoryRandomAccess` over a stream's block. Each of the two branches in `fromStream` then becomes a single `return`, and the conditions stand close enough together to be compared. The verb "share" fits, because both helpers reuse what the stream already holds and copy no data.

For the copy side, `allocateCopy` returns the vector from inside the `try`, so the caller initialises `bytes` in one statement and the empty intermediate state disappears. `readFromStart` fills the vector and returns the count it reached. The caller keeps that count in a `const` variable still called `done`, so the existing `bytes.resize(done)` and its comment about short sources hold without any change.

I considered replacing the `dynamic_cast` chain itself, for example with a virtual function on the stream that makes its own random access. The order of virtual operations in `StreamAccess` is part of the binary contract with the plug-ins, so that is far too heavy a step for a readability problem. The casts are also not what makes the function hard to read. The code inside the branches is, so the tests stay as they are.

The helpers belong in unnamed namespaces, because nothing outside this source file needs them and the public class should not grow. I place each pair directly above the one function that uses it instead of gathering all four in one block. A reader of `fromStream` then finds the stream helpers right there, and the same goes for `copyInMemory`. The cost is a second unnamed namespace, which I accept.

The order inside `shareFile` matters. Positioned reads bypass the stream's buffer, so pending bytes have to reach the file before the new access is made, and `flush` can throw. The helper therefore takes a non-const `FileStreamAccess&` and flushes first, just as the branch does today. The `seekable()` test stays in the condition in `fromStream` and not in the helper, because a file stream that cannot seek has to fall through to the later cases. `shareMemory` only queries its stream, so it can take a const reference.

Take a memory stream that supports `READ`, `SEEK` and `MEMORY_ACCESS` but not `WRITE`. Under the present code the set starts as `MEMORY_ACCESS`, gains `READ`, and skips `WRITE`, which gives a mask of 9. `shareMemory` starts from the same flag and asks the same two questions, so it also gives 9. `SEEK` has no counterpart among the random access capabilities and is ignored both ways. The block, storage and resource id are passed on in the same order as before.

Now take an access that reports a size of 10 but delivers 6 bytes on the first read and 0 on the second. Today `bytes` is resized to 10, `done` goes to 6, the zero read breaks the loop, and the vector is trimmed to 6. With the helpers, `allocateCopy(10)` gives 10 zeroed bytes, `readFromStart` asks for 10 bytes at offset 0 and then 4 at offset 6, and returns 6. The trim gives the same 6 bytes. For a size of 0 the loop does not run in either form, and the result is an empty vector.

The allocation needs some care. The vector has to be constructed with parentheses, as in `std::vector<uint8_t>(size)`, because braces would select the initializer list and try to make a vector with one element. Only `std::bad_alloc` is translated into the library's `Error`, with the same text and byte count, so any other exception still passes through unchanged. `checkMemorySize` stays in `copyInMemory`, ahead of the allocation, so an oversized source is still refused first. Its comment says that the refusal comes before the vector is resized, which should now say before it is allocated, since the only resize left is the trim.

Several format extractors call `fromStream` with whatever stream they are given, so the order of the type tests must not move, and neither signature changes. Those callers should notice nothing. The helpers add a function call on paths that already allocate a shared object or copy a whole access, so I do not expect any cost that matters.

Since behaviour is meant to stay fixed, the useful tests are ones that hold both before and after. One should write to a file stream without flushing it and check that the bytes are readable through the access from `fromStream`. Another should check that a read-only memory stream gives an access without `WRITE` that still has `MEMORY_ACCESS`. For the copy, a small `RandomAccess` that reports more bytes than it delivers, in several short reads, pins down both the accumulation and the trim. Some of this is probably covered already, which still has to be checked.

@@ -44,6 +44,31 @@
     return std::make_shared<MemoryRandomAccess>(std::make_shared<MemoryBlock>(std::move(bytes)));
 }
 
+namespace {
+
+// Positioned reads bypass the stream's buffer: what it holds must reach the file first.
+std::shared_ptr<RandomAccess> shareFile(FileStreamAccess& stream)
+{
+    stream.flush();
+    return std::make_shared<FileRandomAccess>(stream.file());
+}
+
+// The memory access shares the stream's block and takes over its read and write abilities,
+// storage and resource id; MEMORY_ACCESS is always set.
+std::shared_ptr<RandomAccess> shareMemory(const MemoryStreamAccess& stream)
+{
+    RandomAccessCapabilitySet capabilities{RandomAccessCapability::MEMORY_ACCESS};
+    if (stream.support(StreamAccessCapability::READ)) {
+        capabilities.add(RandomAccessCapability::READ);
+    }
+    if (stream.support(StreamAccessCapability::WRITE)) {
+        capabilities.add(RandomAccessCapability::WRITE);
+    }
+    return std::make_shared<MemoryRandomAccess>(stream.block(), capabilities, stream.storage(), stream.resourceId());
+}
+
+} // namespace
+
 std::shared_ptr<RandomAccess> RandomAccessFactory::fromStream(std::shared_ptr<StreamAccess> stream)
 {
     if (!stream) {
@@ -51,22 +76,10 @@
     }
     // A file stream that cannot seek is not handled here and falls through to the later cases.
     if (auto* file = dynamic_cast<FileStreamAccess*>(stream.get()); file && file->file()->seekable()) {
-        // Positioned reads bypass the stream's buffer: what it holds must reach the file first.
-        file->flush();
-        return std::make_shared<FileRandomAccess>(file->file());
+        return shareFile(*file);
     }
     if (auto* memory = dynamic_cast<MemoryStreamAccess*>(stream.get())) {
-        // The memory access shares the stream's block and takes over its read and write abilities,
-        // storage and resource id; MEMORY_ACCESS is always set.
-        RandomAccessCapabilitySet capabilities{RandomAccessCapability::MEMORY_ACCESS};
-        if (memory->support(StreamAccessCapability::READ)) {
-            capabilities.add(RandomAccessCapability::READ);
-        }
-        if (memory->support(StreamAccessCapability::WRITE)) {
-            capabilities.add(RandomAccessCapability::WRITE);
-        }
-        return std::make_shared<MemoryRandomAccess>(memory->block(), capabilities, memory->storage(),
-                                                    memory->resourceId());
+        return shareMemory(*memory);
     }
     if (auto* overRandom = dynamic_cast<RandomAccessStream*>(stream.get())) {
         // This returns the very access under the stream, not a new one, so the stream's own
@@ -88,6 +101,35 @@
     return std::make_shared<SubRandomAccess>(std::move(random), offset, size);
 }
 
+namespace {
+
+// A failed allocation becomes a library Error that names the byte count.
+std::vector<uint8_t> allocateCopy(uint64_t size)
+{
+    try {
+        return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        throw Error(fmt::format("Cannot hold {} bytes in memory for a copy of a random access", size));
+    }
+}
+
+// Fills `bytes` from offset 0 of `random` and returns the count read. A zero read ends it early,
+// for example when the access holds fewer bytes than its reported size.
+uint64_t readFromStart(RandomAccess& random, std::vector<uint8_t>& bytes)
+{
+    uint64_t done = 0;
+    while (done < bytes.size()) {
+        const uint64_t got = random.read(done, bytes.size() - done, bytes.data() + done);
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
 std::shared_ptr<RandomAccess> RandomAccessFactory::copyInMemory(const std::shared_ptr<RandomAccess>& random)
 {
     if (!random) {
@@ -98,25 +140,10 @@
     }
     const uint64_t size = random->size();
     // The size is checked before allocating, so an oversized source is refused before the vector
-    // is resized.
+    // is allocated.
     checkMemorySize(size, "a copy of a random access");
-    std::vector<uint8_t> bytes;
-    // A failed allocation becomes a library Error that names the byte count.
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        throw Error(fmt::format("Cannot hold {} bytes in memory for a copy of a random access", size));
-    }
-    uint64_t done = 0;
-    while (done < size) {
-        const uint64_t got = random->read(done, size - done, bytes.data() + done);
-        // A zero read ends the copy early, for example when the access holds fewer bytes than its
-        // reported size.
-        if (got == 0) {
-            break;
-        }
-        done += got;
-    }
+    std::vector<uint8_t> bytes = allocateCopy(size);
+    const uint64_t done = readFromStart(*random, bytes);
     // The vector is trimmed to what was actually read, so a short source gives a shorter copy
     // instead of trailing zeros.
     bytes.resize(done);
